`gauge-bench tokens` should accept a module given by path as well as by bare name. Today a path gets through the first opening. After that, every gauge is placed under a reference that contains the folder and extension, which is not how the host names a loaded module, so the listing cannot be made. This matters when a designer wants the tokens of a freshly built module outside the modules folder. A module given by path should list the tokens its gauges read. Readers should still show the module as it was typed, and bare names should list as before.

The listing handles each module twice. `record_reads` first opens the file through `module_path`, only to collect gauge names. It then builds a script that loads the module again and places every gauge on window 1. The same `module` argument, exactly as typed, feeds the opening, the script's module line, the gauge reference in each place line and the reader label. Those uses do not all want the same string.

The place line is where this breaks. A gauge reference is either a bare gauge name or a module name, a colon and the gauge name, and `ModuleFile` defines its name as the file name without folder and extension. The present line builds the reference as `module + ":" + g`, which fits that form only when the argument is already a bare name. Given a path, the text before the colon is a path that no loaded module carries as its name. The place step then probably ends as a script error. In that case `record_reads` prints the runner's error after the module and returns false, even though the file itself opened without trouble.

Take a module given as `gauges/demo.so` with a gauge called `ALT`. The present code produces a place line for `"gauges/demo.so:ALT"`, while the host knows the loaded module as `demo`. With the new code the line reads `place "demo:ALT" on 1 as "ALT"`. If the argument is the bare name `demo`, both versions produce `"demo:ALT"`, because the file found for that name has `demo` as its own module name. The common case therefore keeps its script text.

The first opening already holds a `ModuleFile`, so the right name is available there through `name()`. I prefer that to cutting the folder and extension off the argument myself, because the loader already owns that rule and a second copy could drift from it, notably over the two kinds of slash. Dropping the module part and placing by gauge name alone is also tempting, since each run loads a single module. However, a gauge name that contains a colon could then be taken for a module reference, and the qualified form avoids that question.

The opening now has to hand back two things, the module's name and its gauge names. I move it into a helper, `read_contents`, that fills a small `ModuleContents` record. The strings still have to be copied out, because the module closes when the helper returns and the runner then loads it again in its own environment. The order inside stays the same: make the environment, open the module, print the error and give up if that fails, prepare the module, then read the gauge table. A file that does not open therefore gives the same message and the same false result as now.

The reader label should stay as the argument was typed. Switching it to the module's own name would look tidier, but two builds of one module in different folders, such as `old/demo.so` and `new/demo.so`, would then both report `demo:ALT`, and the set in `reads` would merge them into one reader. Comparing two builds is a natural reason to pass paths in the first place. The insert into `reads` therefore stays as it is, and only its comment changes to say why the typed form is kept. The place reference has no such clash, since each module gets a runner of its own.

The script's module line also keeps the argument as typed. The runner probably resolves a path there in the same way as `module_path`, with the script's folder set to the current directory, but this still has to be checked with a relative path. A module without named gauges produces no place lines at all, so the wrong reference never arises for it. The skip for a second gauge of the same name works on gauge names alone and is unaffected.

A test should list one module by bare name and again by the path of the same file. It should expect the same token numbers both times, with readers that differ only in the text before the gauge name. A second case should pass two copies of a module from different folders and expect both readers on a shared token. A path to a missing file should still return 2 without printing the heading.

@@ -31,6 +31,30 @@
   return path.string();
 }
 
+// What the first opening of a module tells about it.
+struct ModuleContents {
+  std::string name;  // the module's own name, without folder and extension
+  std::vector<std::string> gauges;
+};
+
+// Opens the module only to learn its name and its gauges' names. They are copied out because the
+// module closes on return, before the runner loads it again in an environment of its own.
+bool read_contents(const std::string& module, const RunOptions& options,
+                   ModuleContents& contents) {
+  std::string error;
+  auto env = make_environment();
+  auto m = ModuleFile::open(module_path(module, options.modules_dir), &error);
+  if (!m) {
+    std::cerr << error << "\n";
+    return false;
+  }
+  env->prepare_module(m->handle());
+  contents.name = m->name();
+  for (gf::GaugeHeader* g : m->gauges())
+    if (g->name) contents.gauges.push_back(std::string(g->name, strnlen(g->name, 256)));
+  return true;
+}
+
 ScriptLine script_line(const std::string& text, int number) {
   ScriptLine l;
   l.file = "tokens";
@@ -45,30 +69,20 @@
 // as a designer's panel would first show it. Gauge -> the tokens it read.
 bool record_reads(const std::string& module, const RunOptions& options,
                   std::map<uint32_t, std::set<std::string>>& reads) {
-  std::string error;
-  std::vector<std::string> names;
-  {
-    // This first opening only learns the gauge names. They are copied out because the block closes
-    // the module before the runner loads it again in an environment of its own.
-    auto env = make_environment();
-    auto m = ModuleFile::open(module_path(module, options.modules_dir), &error);
-    if (!m) {
-      std::cerr << error << "\n";
-      return false;
-    }
-    env->prepare_module(m->handle());
-    for (gf::GaugeHeader* g : m->gauges())
-      if (g->name) names.push_back(std::string(g->name, strnlen(g->name, 256)));
-  }
+  ModuleContents contents;
+  if (!read_contents(module, options, contents)) return false;
   std::vector<ScriptLine> lines;
   int n = 0;
   for (std::string text : {"module " + quote(module), std::string("simfolder temp"),
                            std::string("window class FS98MAIN")})
     lines.push_back(script_line(text, ++n));
   std::set<std::string> placed;
-  for (const std::string& g : names) {
+  // The host knows a loaded module by its own name, so that name goes before the gauge even when
+  // the module was given by path.
+  for (const std::string& g : contents.gauges) {
     if (!placed.insert(g).second) continue;  // a second gauge of one name is not reachable
-    lines.push_back(script_line("place " + quote(module + ":" + g) + " on 1 as " + quote(g), ++n));
+    const std::string ref = contents.name + ":" + g;
+    lines.push_back(script_line("place " + quote(ref) + " on 1 as " + quote(g), ++n));
   }
   // These steps follow all the placements, so one install and one frame cover every gauge.
   for (const char* text : {"panel open 1", "install", "frame"})
@@ -80,7 +94,8 @@
     std::cerr << module << ": " << runner.error() << "\n";
     return false;
   }
-  // The module name goes in front, so gauges of the same name in two modules stay two readers.
+  // The module goes in front as it was given, so gauges of the same name in two modules stay two
+  // readers, also when the modules are files of one name in different folders.
   for (const auto& [token, gauges] : runner.host().token_reads())
     for (const std::string& g : gauges) reads[token].insert(module + ":" + g);
   return true;
